The typing tests leave two early stops of typing into the game unchecked. The focus gate is closed only before typing begins, so nothing covers the game losing the focus partway through a text. The limit of 256 characters is checked on the list of kept characters, not on the key events that go out.

Please cover focus loss in the middle of a text and after its last character, with and without submit, and typing again once the focus is back. Also cover over-long texts, including one of two-byte characters. Otherwise keystrokes could reach another window unnoticed. The fixture's description of its log entries should also match what it records.

The promise of `type_controller_text` that matters most here is that it stops early when the game loses the focus. The present test sets `focused_` to false and only then calls `type_controller_text("abc", true)`, so the gate is closed from the first character on. An implementation that asked the gate once at the start and then typed the whole text would pass that check. It would also send the rest of a chat line into whatever window had just come to the front.

The cause is in the fixture. The gate closure returns `focused_`, and the typing function blocks its thread until it is done, so a test body has no chance to change the flag between two characters. The sleeper closure is the one piece of test code that runs at a known point between them, and today it only writes the length of the pause to `log_`. That makes it the natural place to take the focus away.

I therefore let the sleeper count down a number that the test sets, and clear `focused_` in the pause that brings the number to zero. A second thread that flips the flag would be closer to real life, but its timing would be arbitrary and the expected log would vary. Clearing the flag from the input sink is also possible, but then the focus would go between a press and its release. What should happen to a key that is already down is a separate question, and the header does not answer it, so I do not want a test to decide it by accident.

Zero means that the focus stays, which is the default, so the existing tests behave as they do now. The condition checks that the counter is above zero before it decrements. This matters because the counter is unsigned and further pauses can follow the loss, for instance those around Enter. Without that check, the next pause would wrap the counter to a huge value.

Take "abcd" without submit and a count of 2. Under the present fixture the focus cannot change during the call, so all four characters go out and the log ends with the events for 100 and a pause. With the countdown, the log should be "+97", "-97", "6", "+98", "-98", "6" and nothing more. The second "6" is the pause in which the focus goes, so "c" is the first character that must not be pressed. I also assert that `focused_` is false afterwards, which shows that the loss really took place.

With submit, comparing the whole log would claim too much. The existing comment says that with the gate closed Enter's pauses may still be logged, and only key events and the 6 ms pause are ruled out. So I compare the key events alone, by leaving out the entries "6" and "40". Code points are always logged with a sign in front, so a typed character cannot be mistaken for a pause. For "abcd" the expected keys are "+97", "-97", "+98", "-98", with no "E" or "e".

The text "ab" with the same count is a different case, and I run it in the same test. There the focus goes in the pause after the last character, so no further character is left whose check could stop the call. The Enter step has to respect the gate by itself. A version that looked at the gate only before each character would pass with "abcd" if it returned at once, yet would send Enter after "ab". I do not go further and drop the focus inside Enter's own 40 ms pauses, because I would be guessing at the exact contract there.

An interrupted text should also not come back later. After the first loss I set `focused_` to true again, clear the log and type "e" with submit. The log must then hold only that character and Enter. If anything kept "cd" for later, it would show up here. This costs a few lines and describes what a player sees after returning to the game.

The limit has a similar gap. The neighbouring check measures `typed_characters(std::string(1 << 20, 'z')).size()`, which is the helper's answer and not what is sent. If the typing function walked the text by a path of its own, that check would not notice. I type 300 letters "x" with submit and expect 256 groups of press, release and pause, followed by Enter. A second text of 300 "é" takes 600 bytes of UTF-8 and must also give 256 characters. A limit counted in bytes would give 128.

A log of 256 groups cannot be written out by hand, so the fixture gets a small function that builds the expected entries from code points and an optional Enter. It takes the characters as UTF-32 literals and does not call `typed_characters`, because otherwise the expectation would come from the code under test. For the shortest cases, the keys stay written out in full.

Two comments need care. The fixture describes a press as "+c", although the code below it logs the code point, so "a" appears as "+97"; I correct that because the new expectations rely on this form. The opening comment says that each test compares the whole log, which does not hold for the submit cases with a lost focus, so it has to say this more carefully and mention the focus loss during a pause.

@@ -1,16 +1,20 @@
 /*
  * Checks what typing a text into the game sends, as one ordered log of key events and pauses. The
  * fixture swaps the input sink, the sleeper and the focus gate for closures that write to the log
- * or read a flag, so pauses are recorded instead of waited for. Each test calls
- * type_controller_text and compares the whole log, which pins the order as well as the content.
+ * or read a flag, so pauses are recorded instead of waited for. A test can let the game lose the
+ * focus during one of those pauses. Where the pauses are certain the whole log is compared, which
+ * pins the order as well as the content.
  * The hooks and the exit flag are process-wide, so they are put back after each test.
  */
 #include "controller/typing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controller/emulation.hpp"
@@ -22,8 +26,9 @@
 
 using platform::InputEvent;
 
-// The pauses and events in the order they happened: "+c"/"-c" for a typed
-// character's press and release, "E"/"e" for Enter, "6" or "40" for a pause.
+// The pauses and events in the order they happened: "+97"/"-97" for the press
+// and release of the character with code point 97, "E"/"e" for Enter, "6" or
+// "40" for a pause.
 class TypingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +47,7 @@
     set_typing_sleeper_for_tests([this](std::chrono::milliseconds ms) {
       std::lock_guard lock(mutex_);
       log_.push_back(std::to_string(ms.count()));
+      if (pauses_to_focus_loss_ > 0 && --pauses_to_focus_loss_ == 0) focused_ = false;
     });
     set_input_gate([this] { return focused_; });
   }
@@ -52,7 +58,27 @@
     set_input_gate(nullptr);
     core::APP_EXITING.store(false);
   }
+  // The whole log of typing exactly these characters, with Enter after them when `submit`.
+  static std::vector<std::string> typed_log(std::u32string_view characters, bool submit) {
+    std::vector<std::string> log;
+    for (const char32_t c : characters) {
+      const std::string code = std::to_string(static_cast<std::uint32_t>(c));
+      log.insert(log.end(), {"+" + code, "-" + code, "6"});
+    }
+    if (submit) log.insert(log.end(), {"40", "E", "40", "e"});
+    return log;
+  }
+  // The log without its pauses.
+  std::vector<std::string> keys_sent() const {
+    std::vector<std::string> keys;
+    for (const auto& entry : log_) {
+      if (entry != "6" && entry != "40") keys.push_back(entry);
+    }
+    return keys;
+  }
   bool focused_ = true;
+  // The game loses the focus during the pause that counts this down to 0; 0 from the start: never.
+  std::size_t pauses_to_focus_loss_ = 0;
   std::mutex mutex_;
   std::vector<std::string> log_;
 };
@@ -87,6 +113,17 @@
   EXPECT_EQ(typed_characters(std::string(1 << 20, 'z')).size(), 256u);
 }
 
+TEST_F(TypingTest, LongTextIsCutAtTheLimitAndStillSubmitted) {
+  type_controller_text(std::string(300, 'x'), true);
+  EXPECT_EQ(log_, typed_log(std::u32string(256, U'x'), true));
+  log_.clear();
+  // The limit counts characters: at two bytes each, 256 bytes would end after 128 of them.
+  std::string accents;
+  for (int i = 0; i < 300; ++i) accents += "\xC3\xA9";
+  type_controller_text(accents, false);
+  EXPECT_EQ(log_, typed_log(std::u32string(256, U'\u00E9'), false));
+}
+
 TEST_F(TypingTest, NothingWhileExitingOrAwayFromTheGame) {
   core::APP_EXITING.store(true);
   type_controller_text("abc", true);
@@ -98,5 +135,29 @@
   for (const auto& entry : log_) EXPECT_TRUE(entry == "40") << entry;
 }
 
+TEST_F(TypingTest, FocusLostMidTextDropsTheRestForGood) {
+  pauses_to_focus_loss_ = 2;  // the pause after "b"
+  type_controller_text("abcd", false);
+  EXPECT_FALSE(focused_);
+  EXPECT_EQ(log_, typed_log(U"ab", false));
+  // Back in the game, the next text is typed alone, without the "cd" left over.
+  focused_ = true;
+  log_.clear();
+  type_controller_text("e", true);
+  EXPECT_EQ(log_, typed_log(U"e", true));
+}
+
+TEST_F(TypingTest, FocusLostBeforeSubmitSendsNoEnter) {
+  // Lost with characters still to come, then lost in the pause after the last one. Enter's pauses
+  // may still be logged, so only the keys are compared.
+  for (const char* text : {"abcd", "ab"}) {
+    focused_ = true;
+    log_.clear();
+    pauses_to_focus_loss_ = 2;
+    type_controller_text(text, true);
+    EXPECT_EQ(keys_sent(), (std::vector<std::string>{"+97", "-97", "+98", "-98"})) << text;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::controller
